The approach chart tests say little about leg data that is incomplete or sits on a boundary. They do not pin what is drawn when the first, the last or every fix of an approach is unknown, when a rho or a course cannot be read, or when no leg recommends a VOR. The number tables lack zeros, a single digit, a half that rounds up and a few unreadable texts. The helper that strips the header also reads past the recorded calls when a chart draws fewer calls than its header. Please cover these cases and make that helper fail cleanly.

The need comes from the data these tests stand for. An approach is read from a scenery file, and every leg value stays text until it is drawn. A value can therefore be empty, a bare unit letter, or a name that no table knows. The checks should say what the chart does with such input, because a pilot reads the result.

I start with `AfterHeader`, since the chart tests depend on it. It compares the two sizes with `EXPECT_GE`, which records a failure but does not stop the function. The next line calls `std::equal` with three iterators, so it walks the whole length of `header.calls` whatever the length of `canvas.calls`. The return statement then builds a `Calls` from an iterator that can lie beyond the end.

Suppose the header alone records 20 calls and a broken chart records the first 5 of them. With the present lines the size check fails, `std::equal` reads on past the fifth call, and the returned range starts 20 calls in but ends at 5. That is undefined behaviour, so the test binary may crash instead of reporting the size mismatch. With the new lines the same `EXPECT_GE` fails and the function returns an empty `Calls`. When the sizes are fine, nothing differs.

I considered `ASSERT_GE` there, but it needs a function that returns void, and this helper returns a value. Changing its signature would touch the places that call it for no gain. An early return after the existing check is enough: the failure is already recorded, so an empty result cannot turn a broken chart into a passing test.

The title checks already cover a VOR approach whose station is missing from the records. The complementary case is a full set of records with legs that name no station. `ApproachTitle` is documented to fall back to the approach label, so I clear `recommendedIdent` on the legs of the local airport and expect "VORDME 34R" again, this time with the fixture's `vors` passed in. This goes last in that test, so the cleared legs affect no earlier check.

For unknown fixes, the file probably checks only one in the middle of the ILS approach, where the path joins its two neighbours. The ends are different, because at the first leg there is no earlier position to draw from, and at the last leg there is nothing to go on to. A drawing routine that started from a default position would show its fault exactly at the first leg. I therefore want a table with an unknown first fix, an unknown last fix, and all three unknown.

The expected positions follow from the fixture: CF16L lies at y 2750, FF16L at 3650 and RW16L at 4550, all at x 7000. Without CF16L the only dotted segment runs from 3650 to 4550, and without RW16L it runs from 2750 to 3650. With none of them known there is neither a symbol nor a path. In each case `dataCorrupt` is set and the warning is the last call. I compare the complete lists of symbols and path segments, because a search for one expected line would miss a stray segment.

I rename legs by their `fixIdent` rather than by index. The position of the runway leg in the table depends on the fixture's layout, whereas the ident says what the case means. Legs of a transition that name the same fix are renamed as well, which does no harm because the view chooses approach 0 without a transition.

The `WholeUnitNumber` table has a weaker spot than it seems. Its comment on "162.5M" says that halves go to even, but the expected 162 is also what plain truncation gives. The rows above it, such as "914.4M" giving 914, do not tell the two apart either. "163.5M" must give 164, which truncation would turn into 163. I also add "0.0F", so that a zero is not mistaken for a missing value, "5", where dropping the last character would leave nothing, and "1.2.3F", which is no number.

The `RhoNauticalMiles` table gets the same treatment. A zero, with "N" or bare, must come back as 0 and not as an empty optional. The table tries a lone unit letter only for "N", so I add "M" and "F", whose conversions divide and may take another branch. "abcN" and "1.2.3N" have a valid unit on an unreadable number. I leave a lower-case "m" or "f" out, because the header comment names only the capitals and the "12n" row speaks for that letter alone.

Those tables test the conversions, not what the chart does with an empty result. A further test gives CF16L an unreadable rho and FF16L an unreadable course, with the texts "", "F" and "abcF". Both fix labels must still appear, there must be no text at (6900, 3150), where the DME figure of CF16L stands, and there must be no green arrowhead. The arrowhead check can cover the whole approach because the runway end of an ILS approach gets none anyway. `dataCorrupt` stays false, since it is documented for fixes found nowhere and not for unreadable numbers.

I deliberately do not state whether the black arrow halfway along the path appears when the course is unreadable, as I would be guessing at the intent. The remaining expectations rest on the documented contracts of the functions and on positions that the fixture already fixes, so they should hold for the program as it stands.

@@ -41,6 +41,8 @@
     RecordingCanvas header;
     DrawChartHeader(header, airport, ApproachHeaderStyle(zoom));
     EXPECT_GE(canvas.calls.size(), header.calls.size());
+    if (canvas.calls.size() < header.calls.size())
+        return {}; // the check above has failed the test; there is nothing to compare or to cut off
     EXPECT_TRUE(std::equal(header.calls.begin(), header.calls.end(), canvas.calls.begin()));
     return Calls(canvas.calls.begin() + static_cast<long>(header.calls.size()), canvas.calls.end());
 }
@@ -198,6 +200,10 @@
     a.ils[0].name = "ILS RWY 34R";
     EXPECT_EQ(ApproachTitle(a, vors, 0), "ILS 16L");
     EXPECT_EQ(ApproachTitle(a, VorRecords{}, 1), "VORDME 34R");
+    // So is a VOR approach whose legs recommend no station.
+    for (size_t i = 0; i < a.legs.Count(); ++i)
+        a.legs[i].recommendedIdent.clear();
+    EXPECT_EQ(ApproachTitle(a, vors, 1), "VORDME 34R");
 }
 
 TEST(ApproachChart, FixFoundNowhereGivesTheWarning) {
@@ -214,6 +220,43 @@
     EXPECT_EQ(
         std::find_if(c.begin(), c.end(), [](const std::string &s) { return s.find("NOWHERE") != s.npos; }),
         c.end());
+}
+
+// An unknown fix at either end of the approach shortens the path; without any known fix there is none.
+TEST(ApproachChart, UnknownFixesAtTheEndsShortenThePath) {
+    struct Case {
+        std::vector<std::string> unknown;
+        Calls symbols, path;
+    };
+    const std::vector<Case> cases = {
+        {{"CF16L"},
+         {"CIRCLE 7000 3650 30 w2 #000000", "CIRCLE 7000 4550 30 w2 #000000"},
+         {"LINE 7000 3650 7000 4550 w1 #008000 dot"}},
+        {{"RW16L"},
+         {"CIRCLE 7000 2750 30 w2 #000000", "CIRCLE 7000 3650 30 w2 #000000"},
+         {"LINE 7000 2750 7000 3650 w1 #008000 dot"}},
+        {{"CF16L", "FF16L", "RW16L"}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SceneryAirport a = Fixture();
+        for (size_t i = 0; i < a.legs.Count(); ++i)
+            if (std::find(c.unknown.begin(), c.unknown.end(), a.legs[i].fixIdent) != c.unknown.end())
+                a.legs[i].fixIdent = "NOWHERE";
+        RecordingCanvas canvas;
+        ApproachChartOutcome outcome =
+            RedrawApproachChart(canvas, a, FixtureVors(), ApproachView{16, 0, 0, 0, {}});
+        EXPECT_TRUE(outcome.dataCorrupt) << c.unknown.front();
+        Calls symbols, path;
+        for (const std::string &call : AfterHeader(canvas, a, 16)) {
+            if (call.rfind("CIRCLE", 0) == 0 && call.find(" w2 ") != call.npos)
+                symbols.push_back(call);
+            if (call.find(" #008000 dot") != call.npos)
+                path.push_back(call);
+        }
+        EXPECT_EQ(symbols, c.symbols) << c.unknown.front();
+        EXPECT_EQ(path, c.path) << c.unknown.front();
+        EXPECT_EQ(canvas.calls.back(), std::string("TEXT 200 8800 14 bold #c00000 ") + kCorruptDataWarning);
+    }
 }
 
 TEST(ApproachChart, FixesOutsideThePictureHeightGetNoSymbol) {
@@ -326,7 +369,11 @@
              {"914.4M", 914},
              {"160.8", 160},  // the last character is dropped
              {"162.5M", 162}, // halves to even
+             {"163.5M", 164},
+             {"0.0F", 0},
              {"90", 90},      // a whole number without a unit keeps its digits
+             {"5", 5},        // a single one too
+             {"1.2.3F", std::nullopt},
              {"", std::nullopt},
              {"F", std::nullopt},
              {"abcF", std::nullopt},
@@ -346,6 +393,12 @@
              {"20530.0", 10}, // bare: the files the chart was first made for
              {"20530", 10},
              {"12n", 12},
+             {"0.0N", 0}, // a distance of zero is a distance
+             {"0", 0},
+             {"M", std::nullopt},
+             {"F", std::nullopt},
+             {"abcN", std::nullopt},
+             {"1.2.3N", std::nullopt},
              {"", std::nullopt},
              {"N", std::nullopt},
              {"10K", std::nullopt},
@@ -363,6 +416,27 @@
         RedrawApproachChart(canvas, a, FixtureVors(), ApproachView{16, 0, 0, 0, {}});
         std::string call = std::string("TEXT 6900 3150 10 #000000 ") + figure;
         EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), call), canvas.calls.end()) << rho;
+    }
+}
+
+// A rho or a course that cannot be read leaves out its figure or arrowhead, not the fix.
+TEST(ApproachChart, UnreadableRhoAndCourseKeepTheirFixes) {
+    for (const char *text : {"", "F", "abcF"}) {
+        SceneryAirport a = Fixture();
+        a.legs[0].rho = text;            // CF16L
+        a.legs[1].magneticCourse = text; // FF16L
+        RecordingCanvas canvas;
+        ApproachChartOutcome outcome =
+            RedrawApproachChart(canvas, a, FixtureVors(), ApproachView{16, 0, 0, 0, {}});
+        Calls approach = From(AfterHeader(canvas, a, 16), "TEXT 200 3000");
+        EXPECT_FALSE(From(approach, "TEXT 6900 2750 8 #000000 CF16L").empty()) << text;
+        EXPECT_FALSE(From(approach, "TEXT 6900 3650 8 #000000 FF16L").empty()) << text;
+        EXPECT_TRUE(From(approach, "TEXT 6900 3150 ").empty()) << text; // the DME figure of CF16L
+        EXPECT_EQ(std::count_if(approach.begin(), approach.end(),
+                                [](const std::string &call) { return call.find(" w2 #008000") != call.npos; }),
+                  0)
+            << text;
+        EXPECT_FALSE(outcome.dataCorrupt) << text;
     }
 }
 
